The debug screens' tests say too little about text that changes while a screen is open. The debug panel's captions are compared with the string tables only in the language that was chosen before the panel was built. The editor is switched from Vietnamese to English but not back, and the wording of its pool label is not compared with the tables. Please cover a language change in both directions with each screen open, including the pool label, so that a caption stuck in the old language fails a test. Keep the existing checks.

The panel test sets the language first, builds the table, presses the debug and display buttons, and then compares two titles with the texts of `debug_disable` and `debug_hide` in that same language. Its loop runs once per language, but each pass builds a new panel. The language therefore does not change between the moment a caption is set and the moment it is read.

That leaves a gap for precisely the captions that depend on the table's state. Suppose `onDebugButtonPressed` looked up the text once and stored it as a plain title. In the Vietnamese pass the title would be the Vietnamese `debug_disable`, and in the English pass the English one, so both comparisons would succeed. The check `w.multilingual` would probably not help either, because it concerns where a text comes from and not whether the string is current. `ControlPanel` documents that its titles follow the player's language, so the test should hold it to that.

The editor test is closer to the goal, since it changes the language while the dialog is open. However, it goes only from Vietnamese to English, and it reads only the refusal and the name in row 3. The pool label appears in the row alignment test as a box to measure, and its wording is not compared with `editor_pool` in either test. A label that kept its first text would go unnoticed there.

For the panel, I put the existing checks into a local lambda that takes the language expected on screen. It runs once for the language the panel was built in, and then again after each `changeLanguage` over `kLanguages`, with the same panel still open. In the pass that starts in Vietnamese, the first step of the inner loop keeps Vietnamese and the second moves to English. In the pass that starts in English, the panel goes to Vietnamese and then back to English. Both directions are covered without writing out the opposite of each language. With the hypothetical stored title above, the first pass now fails at its English step: the button still shows the Vietnamese text while the expected value is the English one.

The editor gets the same treatment with one lambda that compares three texts: the refusal, the name in row 3 and the pool label. It runs in Vietnamese, after the change to English, and after the change back. The refusal is the most useful of the three, because its arguments "2", "6" and "7" have to survive both changes. I keep the literal English strings "Player 2 must hold 6 cards, not 7" and "Player 3" as they are. They do not depend on `getText`, so they still catch a fault that affects the label and the expected value in the same way.

Two tests now need the pool label, and the dialog has no getter for it. The alignment test finds it by walking the tree and comparing `getKey()`. I move that walk into a small file-local helper that takes the key, instead of copying it. The helper keeps the present behaviour when several labels match, which is that the last one wins, and it returns null when there is none. Both callers assert on the result before they use it. Adding a getter to `EditorDialog` would widen a production header for the sake of a test, so I leave that alone.

I considered requiring every visible text to differ between the two languages, but that would be wrong. A short caption may well be spelled the same in both, and such a check would then fail on correct screens. Comparing with the table entry for a known key says exactly what is meant. For the same reason I do not assert the wording of other rows or of the hint line, whose keys or arguments I would have to guess.

No waiting is needed after a change, because `LanguageSwitcher` re-renders its holders at once. The trace for the expected language matters in the panel test, though: the outer trace names only the language the panel was built in, so a second one tells which step failed. The comment above that test also has to mention the change while the panel is open.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(w.multilingual) << where << ": \"" << w.text << "\" ignores the language";
 }
 
+// The label under `root` that shows the text of `key` (the last of several);
+// null when there is none.
+MultilingualLabel* findLabel(platform::Node* root, const std::string& key) {
+    MultilingualLabel* found = nullptr;
+    zu::doRecursively(root, [&](platform::Node* node) {
+        if (auto* label = dynamic_cast<MultilingualLabel*>(node); label && label->getKey() == key)
+            found = label;
+    });
+    return found;
+}
+
 engine_rokka::rokka::RokkaCardCollection cards(std::initializer_list<unsigned> values) {
     engine_rokka::rokka::RokkaCardCollection set;
     for (unsigned v : values)
@@ -136,12 +147,7 @@
         const platform::Rect pool = worldBox(*editor->getPool()->getCardSprites().front());
         const platform::Rect poolEnd = worldBox(*editor->getPool()->getLastCard());
         const platform::Rect done = worldBox(*editor->getDoneButton());
-        MultilingualLabel* poolName = nullptr;
-        zu::doRecursively(editor.get(), [&](platform::Node* node) {
-            if (auto* label = dynamic_cast<MultilingualLabel*>(node);
-                label && label->getKey() == "editor_pool")
-                poolName = label;
-        });
+        MultilingualLabel* poolName = findLabel(editor.get(), "editor_pool");
         ASSERT_NE(poolName, nullptr);
         const platform::Rect poolLabel = worldBox(*poolName);
 
@@ -192,19 +198,30 @@
     editor->getRow(2)->addCollection(cards({40}), 0);
     EXPECT_FALSE(editor->tryClose());
     const std::vector<std::string> count{"2", "6", "7"};
-    EXPECT_EQ(editor->getMessageLabel()->getString(),
-              texts().getText(Language::Vietnamese, "editor_card_count", count));
-    EXPECT_EQ(editor->getRow(3)->getNameLabel()->getString(),
-              texts().getText(Language::Vietnamese, "editor_player", {"3"}));
+    MultilingualLabel* poolName = findLabel(editor.get(), "editor_pool");
+    ASSERT_NE(poolName, nullptr);
+    const auto expectTexts = [&](Language shown) {
+        EXPECT_EQ(editor->getMessageLabel()->getString(),
+                  texts().getText(shown, "editor_card_count", count));
+        EXPECT_EQ(editor->getRow(3)->getNameLabel()->getString(),
+                  texts().getText(shown, "editor_player", {"3"}));
+        EXPECT_EQ(poolName->getString(), texts().getText(shown, "editor_pool"));
+    };
+    expectTexts(Language::Vietnamese);
     expectAllFromTheTables(editor.get(), "editor refusing");
 
     texts().changeLanguage(Language::English);
+    expectTexts(Language::English);
     EXPECT_EQ(editor->getMessageLabel()->getString(), "Player 2 must hold 6 cards, not 7");
     EXPECT_EQ(editor->getRow(3)->getNameLabel()->getString(), "Player 3");
+
+    // And back: the refusal keeps its numbers.
+    texts().changeLanguage(Language::Vietnamese);
+    expectTexts(Language::Vietnamese);
 }
 
 // The panel's captions, the ones that change with the table's state too,
-// follow the language.
+// follow the language, also when it changes while the panel is open.
 TEST_F(DebugScreensTest, TheDebugPanelSpeaksThePlayersLanguage) {
     for (Language language : kLanguages) {
         SCOPED_TRACE(LanguageSwitcher::codeOf(language));
@@ -223,11 +240,20 @@
         panel->onDebugButtonPressed();
         panel->onDisplayButtonPressed();
         advance(0.1f);
-        expectAllFromTheTables(panel->getPanel(), "debug panel");
-        EXPECT_EQ(panel->findButton("debug")->getTitleText(),
-                  texts().getText(language, "debug_disable"));
-        EXPECT_EQ(panel->findButton("display")->getTitleText(),
-                  texts().getText(language, "debug_hide"));
+        const auto expectCaptions = [&](Language shown) {
+            SCOPED_TRACE(std::string("shown in ") + LanguageSwitcher::codeOf(shown));
+            expectAllFromTheTables(panel->getPanel(), "debug panel");
+            EXPECT_EQ(panel->findButton("debug")->getTitleText(),
+                      texts().getText(shown, "debug_disable"));
+            EXPECT_EQ(panel->findButton("display")->getTitleText(),
+                      texts().getText(shown, "debug_hide"));
+        };
+        expectCaptions(language);
+        // The same panel, still open, in each language in turn.
+        for (Language next : kLanguages) {
+            texts().changeLanguage(next);
+            expectCaptions(next);
+        }
         zu::dialog::DialogManager::destroyInstance();
         scene_->removeAllChildren();
     }
